The clock tests that open the toolkit's real time-up box answer it only by clicking Yes or No. A player can also press Enter or Escape, and those keys should be covered too: Enter must count as Yes and Escape as No, with the same outcome for the round.

TheRealQuestion removes the message box handler with SetMessageBoxHandler({}), so the 301st clock tick opens the toolkit's own box. Once that box is open, the callback calls box.Answer(answer.Answer), which clicks the button that gives the chosen result. RealAnswer stores a TModalResult, so a row can name a result but cannot say how the player reaches it. The rows are therefore limited to Yes and No by click, and a backend that wires the box's default or escape button wrongly would pass this test.

I want each row to carry the player's action instead of the result. ShownBox already offers PressEnter and PressEscape next to Answer, and all three can be called on the box that the callback receives. A plain function pointer taking a const ShownBox& is enough, because lambdas without captures convert to it and the rows need no state. A separate test for the keys would repeat the whole arrangement of handler, ticks and callback. Using mrYes or mrNo as a signal for a key would hide the difference that the row is meant to show.

With the present Yes row, the callback clicks the button for mrYes, and the row expects Ready with the bar at 0. The new EnterKey row calls PressEnter and expects the same Ready and 0, since MessageDlg makes Yes the default button. The No row clicks the button for mrNo and expects Stalled with the bar at 300. The EscapeKey row calls PressEscape and expects those same values, because No answers Escape. The two click rows keep their expectations and still go through box.Answer.

Escape deserves its own row because it is easily confused with the close box, whose result is mrCancel. The game probably treats both as a refusal, so this row pins down the outcome for the round and not the exact result code. The check that TopBox() is empty also matters more now, since a key that the box ignores would leave the box open. The comment and the test name speak of a click, so both have to cover keys as well.

@@ -122,7 +122,7 @@
 
 struct RealAnswer {
     const char* Name;
-    TModalResult Answer;
+    void (*Give)(const ShownBox&);  // what the player does to the open box
     UsableControls After;
     int Bar;
 };
@@ -131,9 +131,10 @@
 
 class TheRealQuestion : public GameWindowTest, public ::testing::WithParamInterface<RealAnswer> {};
 
-// The toolkit's own box, answered by a click on its button: the answer the game gets is the
-// button's, on every backend.
-TEST_P(TheRealQuestion, GivesTheGameTheAnswerOfTheButtonClicked)
+// The toolkit's own box, answered by a click on its button or by a key: Enter presses the default
+// button (Yes) and Escape the escape button (No). The answer the game gets is that button's, on
+// every backend.
+TEST_P(TheRealQuestion, GivesTheGameTheAnswerOfTheButtonPressed)
 {
     const RealAnswer& answer = GetParam();
     const TMessageBoxHandler seam = SetMessageBoxHandler({});
@@ -144,7 +145,7 @@
     WhenBoxOpens([&](const ShownBox& box) {
         asked = box.Text();
         whileAsking = ControlsNow();
-        box.Answer(answer.Answer);
+        answer.Give(box);
     });
     Form1->Timer1->Tick();  // returns once the box is answered
     SetMessageBoxHandler(seam);
@@ -156,7 +157,12 @@
     EXPECT_FALSE(TopBox().has_value()) << "the box is still open";
 }
 
-const RealAnswer RealAnswers[] = {{"Yes", mrYes, Ready, 0}, {"No", mrNo, Stalled, 300}};
+const RealAnswer RealAnswers[] = {
+    {"Yes", [](const ShownBox& box) { box.Answer(mrYes); }, Ready, 0},
+    {"No", [](const ShownBox& box) { box.Answer(mrNo); }, Stalled, 300},
+    {"EnterKey", [](const ShownBox& box) { box.PressEnter(); }, Ready, 0},
+    {"EscapeKey", [](const ShownBox& box) { box.PressEscape(); }, Stalled, 300},
+};
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TheRealQuestion, ::testing::ValuesIn(RealAnswers),
                          [](const ::testing::TestParamInfo<RealAnswer>& info) { return std::string(info.param.Name); });
